The serial receiver hands on a frame containing a byte that the port flagged with a parity, framing or noise error whenever the checksum happens to match. Such frames should be discarded without putting the receiver out of step with the next frame, because the controller must not act on corrupted data.

USART2_IRQHandler samples only the overrun flag before HAL_UART_Receive. The hardware reports parity, framing and noise errors in the same status register, and the status-then-data read that fetches the byte clears them. The handler therefore passes a byte to Rx_Assemble whenever the read returns HAL_OK, even if the port marked that byte as damaged. Rx_Assemble stores it, and once BufferIn[1] equals k + 1 it calls Rx_Close_Frame, where the checksum is probably the last guard. A byte sum cannot see two errors that cancel out.

Take the frame 0x01 0x05 0x10 0x20 0x36, whose last byte is the sum of the others. If a framing error turns 0x10 into 0x14 and another turns 0x20 into 0x1C, the sum is still 0x36. Today the fifth byte reaches Rx_Close_Frame with k equal to 4, and the altered frame is probably published. With the error flags taken into account, the same byte leads to Rx_Drop_Frame instead. An undamaged frame goes to Rx_Close_Frame as before.

The obvious shortcut is to treat a damaged byte as lost, but that drops the frame in the middle, so its remaining bytes would be read as the start of a new one. A damaged byte has still arrived and still occupies its position. I therefore store it, remember the damage for the rest of the frame, and decide when the length byte closes the frame. The next frame then starts at slot 0 as it should. Overrun keeps its present treatment, since a byte really is missing there.

The remembered state must not leak into a later frame, so a byte in slot 0 replaces it with its own condition; this also covers a frame abandoned after an idle gap. If the length byte itself is corrupted, the frame may close at the wrong place or not at all, and recovery still depends on the idle gap. One visible consequence is that a frame with a noise flag is refused even when its data is intact, which I accept for a vehicle controller. Tests should pin down the cancelling example, a clean frame directly after it, and damage in slot 0 and in the checksum byte.

@@ -79,8 +79,13 @@
   BufferIdx = 0U;
 }
 
-/* One good byte, received at tick `now`, into the frame being assembled. */
-void Rx_Assemble(uint32_t now) {
+/* True once a byte of the frame being assembled has come in damaged. */
+bool rx_frame_damaged;
+
+/* One byte, received at tick `now`, into the frame being assembled. A damaged
+ * byte still takes its slot, so the length byte closes the frame at the right
+ * place and the next frame stays in step. */
+void Rx_Assemble(uint32_t now, bool damaged) {
   const uint32_t last_byte_tick = rx_epoch_tick + TimeOutRxTime;
   if (now - last_byte_tick >= RX_IDLE_GAP_MS) {
     TimeOutRxFlag = 1U;
@@ -97,8 +102,14 @@
 
   const unsigned int k = BufferIdx;
   BufferIn[k] = Rx_Byte[0];
+  /* Slot 0 starts a new frame: damage to an earlier one no longer counts. */
+  rx_frame_damaged = damaged || (k != 0U && rx_frame_damaged);
   if (k >= 2U && BufferIn[1] == k + 1U) {
-    Rx_Close_Frame(k);
+    if (rx_frame_damaged) {
+      Rx_Drop_Frame();
+    } else {
+      Rx_Close_Frame(k);
+    }
   } else if (k < Rx_Limit) {
     BufferIdx = k + 1U;
   }
@@ -199,7 +210,10 @@
  * then holds a stale byte.
  */
 void USART2_IRQHandler(void) {
-  bool lost = (huart2.Instance->SR & USART_SR_ORE) != 0U;
+  /* The read below clears the error flags of the waiting byte as well. */
+  const uint32_t sr = huart2.Instance->SR;
+  bool lost = (sr & USART_SR_ORE) != 0U;
+  const bool damaged = (sr & (USART_SR_PE | USART_SR_FE | USART_SR_NE)) != 0U;
   const HAL_StatusTypeDef status = HAL_UART_Receive(&huart2, Rx_Byte, 1U, RX_READ_TIMEOUT_MS);
   const uint32_t now = HAL_GetTick();
   HAL_UART_IRQHandler(&huart2);
@@ -208,7 +222,7 @@
   }
 
   if (status == HAL_OK) {
-    Rx_Assemble(now);
+    Rx_Assemble(now, damaged);
   } else {
     lost = true;
   }
